Several interface interaction tests pass without exercising what they claim. The scroll view drag said to start on a button starts on bare view. The click meant to prove clipped hits stay out lands off the screen. The chained input filters are never seen to build on each other. The "released somewhere else" case never confirms the button was pressed. In the allocation test a text covers the controls, so no button or check box gets a press. Make these cases really reach the behaviour they describe, without weakening existing checks, so that a regression there fails.

I start with the scroll view drag, because its comment is plainly wrong. It says the drag starts on a button that acts on release, and the code sets `far->actOnPress = false` for that. The drag, however, starts at the centre of `Canvas/Stages`, just after the content has been scrolled to 800. Far's centre is 700 units below the content's top, so at that offset it lies 100 units above the view's top edge and is clipped. The press lands on the view's own picture, and the button plays no part.

With values: the view covers 200 to 400 vertically on the 600 pixel screen, so Far's centre is at the content offset minus 300. At offset 800 that is 500, while the drag begins at 300. At offset 600 it is exactly 300. `SetVerticalNormalizedPosition(0.25f)` gives 600 when the range is 800, because 1 means the top and 0 the bottom.

I keep the 300 pixel drag and its expected 500, but describe it honestly and pin with `HitTest` that the bare view is under the pointer. Then comes a second drag that does start on Far. Simply pointing the old drag at Far would lose the case that begins at the end of the content, so having both is better.

The length of the second drag matters. After 300 pixels the pointer would be at 0 on the screen, well outside the view, and a missing click would prove only that the release was elsewhere. After 80 pixels both Far and the pointer are at 220, still inside the view. The release is then over the same button, and the click can be lost only because the drag took the press. `PointerPressHandler` documents that rule: a click is down and up over the same object, without a drag taking the press away. The content should end at 520 and `farClicks` should stay at 1. A plain click afterwards has to bring it to 2, which shows that the button was live all along.

The first drag may leave some speed in the view, since inertia is on by default. Coasting probably depends on elapsed frame time, which this test does not advance, but I would rather not rely on that. Turning `inertia` off before the second drag leaves the drag as the thing that moves the content, while the first drag still runs with the default setting.

The earlier clipping check has a similar hole. At offset 0 Far's centre is at -300, below the screen, so a click there would find nothing even if the view did not clip hits at all. At offset 450 the centre is at 150, which is on the screen and just under the view's lower edge at 200; Far spans 110 to 190. There the view's clip is what stands between the pointer and the button. I write `crt->anchoredPosition.y` directly and set it back to 0 afterwards, so the wheel step that follows still starts from exact zero and its expectation of 600 is untouched.

In the input field test, the comment promises that later filters see earlier results. The first filter, though, either refuses a character or returns it unchanged. For the typed `b`, the upper-casing filter gets `b` whether it is handed the previous result or the original character, so both implementations give `B`. If the first filter turns `#` into `b` and the test types `#` in that place, a correct chain still gives `AB僵尸`, whereas filters fed the original character could not produce that `B`. The `a` still covers an ordinary lower-case letter, and `-`, `*` and `/` are still refused.

The "released somewhere else" case ignores the result of `driver.Press` and then expects `released` to stay at 1. If the press never reached the button, that expectation would hold just the same. Asserting the press and checking `IsPressed()` before and after the pointer leaves makes the premise explicit. `ClickAt` fits here because the pointer is already down: its down event is a move to the corner, and its up event is the release. One more ordinary click, taking `released` to 2, shows that the abandoned press leaves nothing stuck.

The allocation test is the least obvious one. `MakeText` makes a box 400 units high, so the 700 wide story covers 130 to 830 across and 100 to 500 up the screen. It comes after the buttons and the check box, so it is on top, and a `UIGraphic` takes hits by default. Neither the text nor the panel handles presses. Every simulated press lies inside the story's rectangle and is swallowed, so the steady frames never measure a button click or a toggle.

Clearing `raycastTarget` on the story fixes this without changing what is drawn, so the quad count keeps its meaning. Making the text narrower or moving it would alter the wrapping and the layout work being measured. Frame 11 then presses at (607, 433), inside the eighth button, which spans 575 to 625 and 425 to 475. That is in the warm-up, so buffers used by a press have grown before counting starts. Frame 48 presses at (476, 294), inside the check box around (480, 300), and frame 28 at (236, 434) hits the second button.

Counters in the listeners make this visible. I reset them after the warm-up and require both to be above zero after the measured frames, so a later layout change that covers the controls again fails loudly. I do not pin exact counts, because they would tie the test to the arithmetic of the pointer path. The listeners only increment an integer, and `Event::Invoke` with no persistent calls just walks its vector, so the zero allocation expectation should hold; the press path inside the interface system reuses member vectors, probably for this very reason.

These are all test changes, and each existing expectation stays. What they should pin down is the premise beside the outcome: which object is under the pointer, whether the press was held, and whether a control was reached at all. A negative check such as "no click" or "no allocation" is worth little until that premise has been confirmed.

@@ -148,10 +148,15 @@
     driver.Release("Canvas/Release");
     EXPECT_EQ(released, 1);
 
-    // Released somewhere else: no click.
-    driver.Press("Canvas/Release");
-    driver.ClickAt({5, 5});
+    // Released somewhere else: no click. The button has to hold the press first.
+    ASSERT_TRUE(driver.Press("Canvas/Release"));
+    EXPECT_TRUE(onRelease->IsPressed());
+    driver.ClickAt({5, 5});  // the pointer is down already: it moves there and lets go
+    EXPECT_FALSE(onRelease->IsPressed());
     EXPECT_EQ(released, 1);
+    // The lost press leaves nothing behind: the next one clicks as usual.
+    ASSERT_TRUE(driver.Click("Canvas/Release"));
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(Interaction, SliderEventCarriesItsValue) {
@@ -232,8 +237,12 @@
 TEST_F(InputFieldFixture, FilterRefusesCharactersAndLimitCountsCodePoints) {
     field->refusedCharacters = "-/\\";
     field->characterLimit = 5;
-    // The game's filter: refuses some characters by returning 0; later filters see earlier results.
-    field->AddValidator([](const std::string&, int, char32_t ch) -> char32_t { return ch == U'*' ? 0 : ch; });
+    // The game's filter: refuses some characters by returning 0 and may replace others; later filters
+    // see earlier results, so the b put in for # leaves the second filter as B.
+    field->AddValidator([](const std::string&, int, char32_t ch) -> char32_t {
+        if (ch == U'*') return 0;
+        return ch == U'#' ? U'b' : ch;
+    });
     int upper = field->AddValidator([](const std::string&, int, char32_t ch) -> char32_t {
         return ch >= U'a' && ch <= U'z' ? ch - 32 : ch;
     });
@@ -241,7 +250,7 @@
     ASSERT_TRUE(driver.Click("Canvas/Name"));
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(hostOn, 1);
-    driver.Type("a-b*/僵尸");
+    driver.Type("a-#*/僵尸");
     EXPECT_EQ(field->Text(), "AB僵尸");
     EXPECT_EQ(label->text, "AB僵尸");
     // Two more would pass the limit of five code points (the text is 10 bytes already).
@@ -349,6 +358,16 @@
     ASSERT_TRUE(driver.CenterOf("Canvas/Stages/Content/Far", farCentre));
     driver.ClickAt(farCentre);
     EXPECT_EQ(farClicks, 0);
+    // Far's centre is 700 units below the content's top and the view's top is at 400 on the screen, so
+    // that point was at -300, off the screen. With the content 450 units up it is at 150: on the screen,
+    // under the view's lower edge at 200, where only the view's clip keeps the hit out.
+    crt->anchoredPosition.y = 450;
+    ASSERT_TRUE(driver.CenterOf("Canvas/Stages/Content/Far", farCentre));
+    EXPECT_NEAR(farCentre.y, 150.f, 0.5f);
+    EXPECT_EQ(ui.HitTest(farCentre), nullptr);
+    driver.ClickAt(farCentre);
+    EXPECT_EQ(farClicks, 0);
+    crt->anchoredPosition.y = 0;
 
     // Wheel down 10 notches of 60 units: 600 units, the content moves up to show Far.
     driver.Wheel("Canvas/Stages", -10);
@@ -360,13 +379,28 @@
     EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 800.f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-4f);
 
-    // Dragging down by 300 pixels brings the top back into view, even when the drag starts on a
-    // button that acts on release.
-    far->actOnPress = false;
+    // Dragging down by 300 pixels brings the top back towards the view. Far is above the view's upper
+    // edge by now, so this drag starts on the bare view.
+    EXPECT_EQ(ui.HitTest({480, 300}), view);
     ASSERT_TRUE(driver.Drag("Canvas/Stages", {0, -300}, 6));
     EXPECT_NEAR(crt->anchoredPosition.y, 500.f, 0.5f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(crt->anchoredPosition.y, 0.f, 1e-3f);
+
+    // A drag that starts on a button that acts on release scrolls too, and takes the click away: Far
+    // follows the pointer and is still under it, inside the view, when the pointer is let go.
+    scroll->inertia = false;  // from here on only the drag moves the content
+    scroll->SetVerticalNormalizedPosition(0.25f);  // 600 units up: Far in the middle of the view
+    far->actOnPress = false;
+    ASSERT_TRUE(driver.CenterOf("Canvas/Stages/Content/Far", farCentre));
+    EXPECT_EQ(ui.HitTest(farCentre), far->gameObject());
+    ASSERT_TRUE(driver.Drag("Canvas/Stages/Content/Far", {0, -80}, 2));
+    EXPECT_NEAR(crt->anchoredPosition.y, 520.f, 0.5f);
+    EXPECT_EQ(ui.HitTest(farCentre + Vec2{0, -80}), far->gameObject());
+    EXPECT_EQ(farClicks, 1);
+    // Without a drag the same button clicks.
+    ASSERT_TRUE(driver.Click("Canvas/Stages/Content/Far"));
+    EXPECT_EQ(farClicks, 2);
 }
 
 }  // namespace UITest
@@ -379,17 +413,20 @@
 TEST_F(UIFixture, SteadyFramesAllocateNothing) {
     GameObject* panel = Box("Panel", canvas, {0, 0}, {800, 500});
     panel->AddComponent<UIImage>();
+    int clicks = 0, flips = 0;
     for (int i = 0; i < 10; ++i) {
         Button* b = MakeButton("B" + std::to_string(i), panel, {-300.f + i * 60, 150}, {50, 50});
-        b->onClick.AddListener([] {});
+        b->onClick.AddListener([&] { ++clicks; });
         MakeText("Label", b->gameObject(), 50, "确定");
     }
     GameObject* check = Box("Check", panel, {0, 0}, {40, 40});
     check->AddComponent<UIImage>();
-    check->AddComponent<Toggle>();
-    MakeText("Story", panel, 700,
-             "按 <style=Key>空格</style> 跳跃，收集 <style=LevelGoalNumber>30</style> "
-             "个金币。僵尸君在墓园里奔跑！");
+    check->AddComponent<Toggle>()->onValueChanged.AddListener([&](bool) { ++flips; });
+    UIText* story = MakeText("Story", panel, 700,
+                             "按 <style=Key>空格</style> 跳跃，收集 <style=LevelGoalNumber>30</style> "
+                             "个金币。僵尸君在墓园里奔跑！");
+    // Its rectangle lies over the buttons and the check box and would swallow every press meant for them.
+    story->raycastTarget = false;
     auto frame = [&](int i) {
         Vec2 p{200.f + (i * 37) % 500, 150.f + (i * 53) % 300};
         ui.InjectPointer(p, true);
@@ -397,9 +434,14 @@
         world.Frame(1.0 / 60);
     };
     for (int i = 0; i < 20; ++i) frame(i);
+    EXPECT_GT(clicks, 0) << "the warm-up presses a button, so the buffers of a press have grown too";
+    clicks = flips = 0;
     size_t before = TestSupport::AllocationCount();
     for (int i = 20; i < 80; ++i) frame(i);
     EXPECT_EQ(TestSupport::AllocationCount(), before);
+    // The frames counted above did reach the controls.
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(flips, 0);
     EXPECT_GT(Render::UiDrawList().Quads().size(), 40u);
 }
 
